The progress-bar test counts the read-back's paints but says little about the positions they show. A bar that jumps backwards, or that stands far ahead of the samples the analyzer has delivered, still passes. The test also reads back only once per window, so a bar that is still full from the previous read-back is never exercised. Please make it check that the painted position only rises once it has started moving and stays within one chunk of what has arrived. Also cover a second read-back in the same window and a slower analyzer. The existing checks must stay as strict.

The present test records one thing per paint, which is the value of the bar, in `positions`. From that list it counts the values strictly between 0 and `SAMPLE_COUNT`, and it compares the number of paints with the number of display frames that passed. Both are statements about how often the bar is painted. Neither says whether the sequence of values makes sense.

A concrete sequence shows the gap. Suppose that on the wire-speed row the bar is painted at 6000, 3000, 9000 and finally 32768. Three values lie between the ends, which satisfies the minimum of 3, and four paints are well below the limit for about ten frames. The bar visibly goes backwards, yet the paint counts accept it. With an order check, the step from 6000 to 3000 fails at once.

The second gap is that nothing ties the position to the data. If the bar is painted at 30000 when only 1000 samples have arrived, the present test simply counts one more paint in between. The useful comparison is against the bytes that the chunk requests have really returned. `TimedBus` already sits on every control transfer, so it is the natural place to count them. A sample is one byte, so adding up the positive results of `REQ_READ_CHUNK` gives the number of samples, and other requests such as the status query stay out of the sum.

I considered asking the emulated analyzer for its `ReadPointer()` instead. Its comment says that it counts the bytes served since the last reset, and a reset at the end of the read-back could make it drop to zero just before the last paint. A counter in the test's own bus has no such dependency. It only grows over the life of the bus, so the recorder has to remember where it stood when the recording began and subtract that.

The comparison needs some tolerance. Whether the window moves the bar just before it asks for a chunk or just after the chunk arrives is a choice that the test should not fix. I therefore allow the position to lead by one `READ_CHUNK_SIZE`, which is 200. With 1000 samples arrived, a painted 1200 is accepted and 1201 is not, so the 30000 of the example is refused. I do not add a matching lower bound: how far a paint may trail depends on which other repaints the toolkit merges into it, and the test has no firm basis for a number there.

The second read-back is worth its own test because the bar begins in a different state. The first one ends with the bar at `SAMPLE_COUNT`, which the existing comparison after the read-back already requires. Unless starting a new capture resets it, the next read-back finds a full bar and has to bring it back before it can rise. That is what an operator sees on every capture but the first, and a test that reads back once per window cannot notice a bar that stays full.

This starting state affects the new checks. A paint that still shows the old position is harmless, but in a plain order check over the whole list a leading 32768 followed by 0 looks like a step backwards, and it also looks far ahead of the data. So the recorder keeps the position from before the read-back, and the order and lead checks begin at the first paint that shows something else. For the list 32768, 0, 3400, 32768 with 32768 as the position before, checking starts at the 0 and the rest rises. For a window's first read-back, where the bar presumably starts at 0, this only skips paints at 0, which cannot be ahead of anything.

The paint limit needs the same care. Today it is `frames + 2`. Returning a full bar to the start may take one paint that the frame pacing does not account for, since `QProgressBar` can repaint itself when its value changes. I allow exactly one more paint, and only when the bar was at `SAMPLE_COUNT` before the read-back. With ten frames, the limit is 12 for a bar that was not full and 13 for one that was. A window's first read-back should therefore keep today's limit, and a bar painted at every transfer would still be far over it.

Rather than copy the capture, the read-back and the checks into a second test, I move them into one private member function that both tests call after connecting. It is declared outside the slots section, so Qt Test does not run it as a case of its own. There is one trap: a failing `QVERIFY2` returns only from the function that contains it. The second test therefore has to look at `QTest::currentTestFailed()` after the first read-back and stop there, or one failure would be followed by a confusing second one.

The second read-back runs only at a millisecond per transfer. With instant answers it could begin less than one frame after the last paint of the first, and a correct pacer might then show very little before the bar is full again. At wire speed the read-back spans about ten frames, so asking for three paints in between is as reasonable as it is the first time.

I also add a row with five milliseconds per transfer. The 165 transfers then take at least 825 ms, which is about fifty frames at 60 Hz, so more painted positions go through the order and lead checks. I ask for at least 10 paints between start and end, far below the expected number. A loaded machine makes the read-back longer, which gives the bar more frames rather than fewer, so the minimum should hold there too. The price is a little under a second of extra test time.

What the tests should pin down is therefore the meaning of the bar: it rises, it does not promise samples that have not come, and it does so again on the next capture. The comparison of the picture with the analyzer's memory stays as it is and now follows each read-back of the new test as well. The comment at the top of the file has to mention the new guarantees, and the messages of the new checks should give the painted position and the arrived count, so that a failure can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The read-back's progress bar as the screen shows it: painted while the read-back holds the
-// window, no more often than once per display frame, and always at the last position.
+// window, no more often than once per display frame, and always at the last position. It only
+// rises, keeps to the samples that have arrived, and starts over at the next read-back.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QProgressBar>
@@ -25,29 +26,47 @@
     {
         if (perTransfer_.count() > 0)
             std::this_thread::sleep_for(perTransfer_);
-        return ForwardingUsb::ControlMsg(h, t, r, v, i, b, s, to);
+        const int got = ForwardingUsb::ControlMsg(h, t, r, v, i, b, s, to);
+        if (r == REQ_READ_CHUNK && got > 0)
+            samplesArrived_ += got;
+        return got;
     }
+    // The samples that chunks have brought so far, over every read-back.
+    int SamplesArrived() const { return samplesArrived_; }
 
 private:
     std::chrono::microseconds perTransfer_;
+    int samplesArrived_ = 0;
 };
 
-// The position the bar shows at each of its paints.
+// The position the bar shows at each of its paints, and the samples that had arrived by then.
 class PaintedPositions final : public QObject {
 public:
-    explicit PaintedPositions(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+    PaintedPositions(QProgressBar* bar, const TimedBus& bus)
+        : before(bar->value()), bar_(bar), bus_(bus), arrivedBefore_(bus.SamplesArrived())
+    {
+        bar->installEventFilter(this);
+    }
+    // Where the bar stood when the recording began.
+    const int before;
     std::vector<int> positions;
+    // One entry per position, counted from when the recording began.
+    std::vector<int> arrived;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             positions.push_back(bar_->value());
+            arrived.push_back(bus_.SamplesArrived() - arrivedBefore_);
+        }
         return false;
     }
 
 private:
     QProgressBar* bar_;
+    const TimedBus& bus_;
+    int arrivedBefore_;
 };
 }  // namespace
 
@@ -61,6 +80,8 @@
         QTest::addColumn<int>("leastPaintsBetween");
         // As on the wire: 165 transfers of a millisecond each span about ten frames.
         QTest::newRow("one frame per transfer") << 1000 << 3;
+        // A slower analyzer: the same transfers at five milliseconds each span about fifty frames.
+        QTest::newRow("five frames per transfer") << 5000 << 10;
         // An analyzer that answers at once: the read-back fits in about one frame.
         QTest::newRow("instant answers") << 0 << 0;
     }
@@ -77,12 +98,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Button2Click();
         QVERIFY(form.Logic().device.Connected());
+        CaptureAndReadBack(form, rig, bus, leastPaintsBetween);
+    }
+
+    // The first read-back leaves the bar full; the next one brings it back and fills it again.
+    void startsOverAtTheNextReadBack()
+    {
+        AnalyzerOnBus rig;
+        TimedBus bus(rig.usb, std::chrono::microseconds(1000));
+        ScreenModel screen;
+        TForm1 form(screen, &bus, &rig.clock);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Button2Click();
+        QVERIFY(form.Logic().device.Connected());
+        CaptureAndReadBack(form, rig, bus, 3);
+        if (QTest::currentTestFailed())
+            return;
+        CaptureAndReadBack(form, rig, bus, 3);
+    }
+
+private:
+    // Takes a capture, reads it back and checks every paint of the bar meanwhile.
+    void CaptureAndReadBack(TForm1& form, AnalyzerOnBus& rig, const TimedBus& bus, int leastPaintsBetween)
+    {
         form.Button1Click();
         rig.clock.Advance(1'000'000);
         QCoreApplication::processEvents();
 
         // Only the paints that happen while the read-back holds the window.
-        PaintedPositions painted(Controls(form).ProgressBar1);
+        PaintedPositions painted(Controls(form).ProgressBar1, bus);
         QElapsedTimer held;
         held.start();
         form.Button3Click();
@@ -94,9 +139,21 @@
         const auto between = std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < SAMPLE_COUNT; });
         QVERIFY2(between >= leastPaintsBetween,
                  qPrintable(QStringLiteral("%1 paints between start and end in %2 ms").arg(between).arg(heldMs)));
-        // At most one paint per frame, plus the last position.
+        // Once it has left the position it stood at before, the bar only rises, ahead of the samples
+        // that have arrived by no more than the chunk under way.
+        const auto moving =
+            std::find_if(shown.begin(), shown.end(), [&painted](int v) { return v != painted.before; });
+        QVERIFY2(std::is_sorted(moving, shown.end()), "the bar went back during the read-back");
+        for (auto i = static_cast<std::size_t>(moving - shown.begin()); i < shown.size(); ++i) {
+            QVERIFY2(shown[i] <= painted.arrived[i] + READ_CHUNK_SIZE,
+                     qPrintable(QStringLiteral("the bar showed %1 when %2 samples had arrived")
+                                    .arg(shown[i])
+                                    .arg(painted.arrived[i])));
+        }
+        // At most one paint per frame, plus the last position, plus the way back of a full bar.
         const double frames = heldMs / FrameIntervalMs(*Controls(form).ProgressBar1);
-        QVERIFY2(shown.size() <= frames + 2,
+        const int wayBack = painted.before == SAMPLE_COUNT ? 1 : 0;
+        QVERIFY2(shown.size() <= frames + 2 + wayBack,
                  qPrintable(QStringLiteral("%1 paints in %2 frames").arg(shown.size()).arg(frames)));
         QCOMPARE(Controls(form).ProgressBar1->value(), SAMPLE_COUNT);
         QCOMPARE(form.Logic().screen.Picture(), rig.analyzer.Memory());
